When a file cannot be opened because GStreamer lacks a decoder for it, the reason from the check holds only the text of GStreamer's error, so the user may not learn what to install. When GStreamer names the missing parts before that error, the reason should name them too.

While a preroll is under way, the loop pops only `GST_MESSAGE_ASYNC_DONE` and `GST_MESSAGE_ERROR` from the bus, and on an error it sets `result.why` to `ErrorText(message)`. GStreamer reports a missing decoder separately: an element message whose structure is called `missing-plugin`, with a readable description in its `name` field, normally arrives before the error. The filter discards that message, so the one detail that tells the user what to install is lost. `why` is meant as words for the user, so the detail belongs there.

I add `GST_MESSAGE_ELEMENT` to the filter, collect the descriptions in a string that lives across the loop's iterations, and append them when the error comes. Searching the bus again once the error has arrived would be too late, because a filtered pop drops the messages it skips. The structure can be read with core GStreamer calls, so the separate helper library for missing plugins is not needed. I keep the error text in front and do not replace it, because the error may have another cause even when something is also missing.

A missing decoder does not always mean failure: a film whose pictures cannot be decoded may still preroll with its sound. The descriptions therefore stay out of `result` until an error arrives, and a successful preroll gets no reason from them. A timeout also keeps its present text. Two tracks of the same format can announce the same decoder twice, so a description already contained in the collected text is skipped. Other element messages are released like the rest, and the loop then looks at the generation and the deadline again.

Take a file for which `H.264 decoder` is announced and an error follows. Today `why` is just the error's text; afterwards it is the same text followed by ` (not installed: H.264 decoder)`. If `AAC decoder` is announced as well, the ending is ` (not installed: H.264 decoder, AAC decoder)`. A damaged file with no such announcement keeps the plain error text. A test should pin down these cases, and also that a file which prerolls despite an announcement still has `plays` set and an empty `why`.

@@ -76,6 +76,9 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GstFileCheck::kOpenTimeoutMs);
+    // What GStreamer says it has no plugin for, in its own words. It comes ahead of the error, and
+    // also for a file that plays without that part, so only an error makes use of it.
+    std::string lacking;
     while (!done) {
         // Looked at once per slice, so a check no longer wanted holds the worker some 50 ms more,
         // not until the deadline.
@@ -88,12 +91,23 @@
             break;
         }
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, kSlice, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+            bus, kSlice,
+            GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
         if (!message)
             continue;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             result.why = ErrorText(message);
+            if (!lacking.empty())
+                result.why += " (not installed: " + lacking + ")";
             done = true;
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            const GstStructure* told = gst_message_get_structure(message);
+            const gchar* name = told && gst_structure_has_name(told, "missing-plugin")
+                                    ? gst_structure_get_string(told, "name")
+                                    : nullptr;
+            // Two tracks of one format ask for the same decoder; it is named once.
+            if (name && lacking.find(name) == std::string::npos)
+                lacking += (lacking.empty() ? "" : ", ") + std::string(name);
         } else if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline)) {
             // Only the pipeline's own ASYNC_DONE counts; one from an element inside it is dropped
             // and the wait goes on.
